The tests for documents that must fail to load give up too early. As soon as one bad document loads by mistake, the rest of its table goes unjudged, and so do the checks on good documents that follow the table. Also, the malformed-document test claims that its starting document is known to load, but two of its cases swap in different rows or successors that are not loaded on their own. Please have every case judged on each run, and have the starting rows of those two cases shown to load, so that one failing run tells the whole story.

Both tables of bad documents end in the same loop: load the document, `ASSERT_FALSE(set) << c.what`, then compare `set.error()` with the expected text. `ASSERT_FALSE` is a fatal assertion, so when it fails it returns from the test body. One document that wrongly loads therefore ends the loop, and also the code after the loop. In the row-order test, that code is the check that a well-ordered document loads. In the malformed test, it is the check that the unedited document loads.

That is the wrong moment to lose information. If a change to the loader lets one bad document through, the first question is whether the others are still refused and whether good documents still load. Today the run names one case and is silent on the rest. The fault then has to be fixed, or the case taken out by hand, before the next one shows up.

The second weakness is in the malformed test's own argument. Its comment says that each case edits a copy of the two-row document, which loads cleanly, so every failure comes from the edit alone. Two cases do more than that. The key counter case replaces `d.ops` with two inserts, and the case that passes 2^32 by its differences gives the first row the successors (2, 0) and (3, 0). Only `two` is loaded at the end, so for these two cases the claim is not checked.

The comparison of error texts softens this, because a refusal for another reason would normally show a different text. It does not settle it, though. If the loader began to refuse the two inserts themselves, the key counter case would report a mismatch, and nothing in the test would say whether the rows or the overridden columns were to blame. A plain load of the same rows answers that directly.

For the early exit, the obvious small step is to write `EXPECT_FALSE` in place of `ASSERT_FALSE`. That is not enough, because the next line calls `set.error()`, and a result that holds an operation set has no error to read. The fatal assertion is what guards that call today. So I want a branch: record a non-fatal failure and leave the case when the document loaded, and compare the error otherwise. Both tables need it, so it belongs in one small function, `expect_load_error`, next to `load`. A return from that function ends only the case at hand.

The failure message should stand on its own, since several may now appear in one run. It carries the case's name and the error that was expected. Take the last row-order case, an insert (1, 0) followed by an op (2, 0) on the map key `k`. If it loaded by mistake, the present loop stops with the case's name, and the check that begins with `const OpSet ok` never runs. With the new function, the run records that the case loaded although "operations out of order: map and sequence keys in one object" was expected, and then goes on to that check. When the document is refused, as it should be, the comparison is the same as before.

For the starting rows, I give the two unusual sets names beside `two`: `two_inserts` and `two_successors`. The cases assign them to `d.ops` and then apply their overrides, and the end of the test loads the same vectors without overrides. Loading a second written-out copy of the rows would also work, but the copies could drift apart, and the check would then prove nothing about the case. Sharing the vectors means that those two lambdas have to capture by reference, which is safe because `with` receives each lambda as an argument and applies it to its copy at once.

The values that the cases test do not move. In the differences case, the successor counter column still holds 0xffffffff and then a difference of 1, so the second successor reaches 2^32 and the expected error is still "invalid OpId: counter too large". Without the override, the successors are 2 and 3, both greater than the counter of the first row, which is 1. Successor 3 has no row of its own. That is what a deleted value looks like, so I expect the loader to accept it.

In the key counter case, the two stored values are still 2^31 each and add up to 2^32 at the second row. Without the overrides, the rows are an insert at the head and an insert after element (1, 0), which is an ordinary two-element sequence. Both plain loads should therefore pass with the loader as it is.

The three loads at the end stay non-fatal and each gets a label, so a failure says which set of rows is at fault. The comments have to change as well: the one above `with` should admit that there are three sets of rows, and the closing one should claim only what the three loads show. The remark on why `load_doc` is used rather than `must_load` moves to the new function, where that choice is now made.

@@ -57,6 +57,20 @@
 // load error fails the test here and not at a later column comparison.
 OpSet load(const doc::Document& d, TextEncoding enc = TextEncoding::UnicodeCodePoint) {
   return ulno_test::must_load(d, enc);
+}
+
+// Checks that `d` does not load and that its error, rendered as text, is `error`. load_doc is used
+// rather than must_load, because the load is expected to fail. A document that loads after all is
+// a failure of this case only: the caller's loop goes on, so the other cases and the checks after
+// them are still judged.
+void expect_load_error(const doc::Document& d, const char* what, const char* error) {
+  auto set = ulno_test::load_doc(d);
+  if (set) {
+    // There is no error to compare.
+    ADD_FAILURE() << what << ": the document loaded, expected the error: " << error;
+    return;
+  }
+  EXPECT_EQ(set.error(), error) << what;
 }
 
 // Each case loads a small root map or text and compares all five index columns cell by cell
@@ -248,13 +262,7 @@
        {Op{.id = {1, 0}, .insert = true, .value = str("a")}, Op{.id = {2, 0}, .key = k}},
        "operations out of order: map and sequence keys in one object"},
   };
-  // load_doc is used here rather than must_load, because the load is expected to fail and its
-  // error is compared as a string.
-  for (const C& c : cases) {
-    auto set = ulno_test::load_doc(one_actor(c.ops));
-    ASSERT_FALSE(set) << c.what;
-    EXPECT_EQ(set.error(), c.error) << c.what;
-  }
+  for (const C& c : cases) expect_load_error(one_actor(c.ops), c.what, c.error);
   // Ops on an element follow its insert; the next insert starts a group.
   const OpSet ok = load(one_actor({
       Op{.id = {1, 0}, .insert = true, .value = str("a"), .succ = {Id{3, 0}}},
@@ -297,8 +305,18 @@
   const std::vector<Op> two = {
       Op{.id = {1, 0}, .key = k, .value = S{S::Int{1}}, .succ = {Id{2, 0}}},
       Op{.id = {2, 0}, .key = k, .value = S{S::Int{2}}}};
-  // Each case edits its own copy of the two-row document, which loads cleanly (checked at the
-  // end), so every failure comes from that case's edit alone.
+  // Two elements of a sequence in the root, for the case that spoils key counters.
+  const std::vector<Op> two_inserts = {
+      Op{.id = {1, 0}, .insert = true, .value = str("a")},
+      Op{.id = {2, 0}, .key = Key::elem({1, 0}), .insert = true, .value = str("b")}};
+  // The rows of `two` with a second successor on the first, for the case that needs two successor
+  // cells. The second successor has no row.
+  const std::vector<Op> two_successors = {
+      Op{.id = {1, 0}, .key = k, .value = S{S::Int{1}}, .succ = {Id{2, 0}, Id{3, 0}}},
+      Op{.id = {2, 0}, .key = k, .value = S{S::Int{2}}}};
+  // Each case edits its own copy of the document with the rows of `two`; two cases first put in
+  // one of the other sets of rows. All three sets load cleanly (checked at the end), so every
+  // failure comes from what the case does to them.
   const auto with = [&](auto&& edit) {
     doc::Document d = one_actor(two);
     edit(d);
@@ -352,9 +370,8 @@
          d.override_bytes[0x23] = cat({{0x7e}, sleb(1), sleb(-2)});
        }),
        "invalid OpId: negative counter"},
-      {"a key counter of 2^32", with([](doc::Document& d) {
-         d.ops = {Op{.id = {1, 0}, .insert = true, .value = str("a")},
-                  Op{.id = {2, 0}, .key = Key::elem({1, 0}), .insert = true, .value = str("b")}};
+      {"a key counter of 2^32", with([&](doc::Document& d) {
+         d.ops = two_inserts;
          // The two key counter values are 2^31 each and add up to 2^32 at the second row, so the
          // error names row 1 (counting from 0). The first row's 2^31 is still in range.
          d.override_bytes[0x13] = cat({{0x7e}, sleb(0x80000000), sleb(0x80000000)});
@@ -367,10 +384,10 @@
          d.override_bytes[0x83] = cat({{0x7f}, sleb(0x100000000)});
        }),
        "invalid value: value too large : 4294967296"},
-      {"a successor counter past 2^32 by its differences", with([](doc::Document& d) {
+      {"a successor counter past 2^32 by its differences", with([&](doc::Document& d) {
          // Two successors give the column two cells: 0xffffffff is in range, and adding 1 reaches
          // 2^32, so only the summed counter is rejected.
-         d.ops[0].succ = {Id{2, 0}, Id{3, 0}};
+         d.ops = two_successors;
          d.override_bytes[0x83] = cat({{0x7e}, sleb(0xffffffff), sleb(1)});
        }),
        "invalid OpId: counter too large"},
@@ -405,13 +422,12 @@
        }),
        "parse: Error(RawColumns(Deflate(corrupt deflate stream)))"},
   };
-  for (const C& c : cases) {
-    auto set = ulno_test::load_doc(c.d);
-    ASSERT_FALSE(set) << c.what;
-    EXPECT_EQ(set.error(), c.error) << c.what;
-  }
-  // The unedited document loads, so each case above fails only because of its edit.
-  EXPECT_TRUE(ulno_test::load_doc(one_actor(two)));
+  for (const C& c : cases) expect_load_error(c.d, c.what, c.error);
+  // Each set of rows that the cases start from loads when nothing is spoiled, so the failures
+  // above come from what the cases do to the rows and not from the rows themselves.
+  EXPECT_TRUE(ulno_test::load_doc(one_actor(two))) << "two";
+  EXPECT_TRUE(ulno_test::load_doc(one_actor(two_inserts))) << "two_inserts";
+  EXPECT_TRUE(ulno_test::load_doc(one_actor(two_successors))) << "two_successors";
 }
 
 }  // namespace ambrel_load_test
